The naming tests take the six line characters and the moving marks from a handful of hand-picked rows, so a mistake that shows only for some other combination would pass unnoticed. The changed-hexagram test also checks the number, the hexagram name and the nuclear trigrams, but never the lower and upper trigram names. Please check the trigram names and the memo lines against the reference for every filling of six lines with yang, yin, blank and one stray letter, and the complete changed hexagram for every possible cast. A failure should show which lines or sums caused it.

The tests for naming trigrams from the lines and for the changed hexagram are both driven by `_data` functions, so they cover exactly the rows that someone thought to write down. Those rows are useful because each one explains a rule, but they are samples. A wrong branch that only matters for a combination absent from the tables would go through without a failure.

There is a second, narrower gap in `changedHexagram_flipsTheMovingLines`. After comparing the flipped `YinYang` with `Expected.YinYang`, it goes on to the hexagram number, the hexagram name and the nuclear trigram names. `LowerTrigram` and `UpperTrigram` are not compared there. The hexagram name is probably built from those two, so a wrong value would usually surface indirectly, but names overwritten after the hexagram was named would not.

The input space is small enough to cover completely. With four choices per line, six lines have 4 to the sixth power, or 4096, fillings, and each one needs a few string comparisons. That makes a full walk a better answer than more rows, since extra rows only move the boundary of what has been sampled. I keep the existing rows, because a named row tells a reader which rule is at stake and a loop does not.

Both walks need the same enumeration, so I put it in one helper, `FillingAt`, which reads an index as six base-4 digits with the bottom line first. Every index below `SixLineFillings` gives a different filling, and together they give all of them. It returns `reference::TSums`, an array of six integers that the reference already uses for coin sums, so the changed-hexagram walk can hand it straight to the reference functions.

For the trigram walk, the four choices become the characters 'A', 'I', a blank and a lower-case 'a'. The first two are real lines, the blank is a line that has not been cast, and 'a' stands for any other character. I choose 'a' over something like 'x' because it also catches a comparison that ignores case. A wider alphabet would grow the walk quickly: six characters would already need 46656 fillings and would mostly repeat the case of a character that is neither yang nor yin.

The expected names must not come from the program's own functions, or the test would only compare the code with itself. The reference has `RuleTrigram`, which states the rule separately: the bottom line must be 'A' or 'I', and a character above it that differs from it counts as its opposite. The new `RuleNumber` applies that rule at a given position and turns the missing result into 0. The local `TrigramName` already maps 0 to `reference::NoTrigram`, so unnamed trigrams need no separate branch in the checks.

Take index 6 as an example. Its base-4 digits, lowest first, are 2, 1, 0, 0, 0, 0, which gives the lines " IAAAA". The lower trigram starts on the blank and stays unnamed, while the upper trigram is "AAA", number 1. The lower nuclear trigram reads lines 2 to 4, "IAA", which is number 6, and the upper nuclear trigram reads "AAA", which is 1. The memo must therefore hold one line after `Trigram` and none after `NuclearTrigram`.

The memo deserves the same care as the names. The row test compares the memo after each of the two steps, and the walk does the same by clearing `Memo.Lines` between them. Without the clearing, a failure line missing from one step could be hidden by an extra line from the other. A small lambda builds the expected memo from the two expected numbers, one `reference::NotSereneLine` for each 0.

For the changed hexagram, the four choices are the coin sums 0 to 3. This fits well because a sum decides two things at once: whether the line is yang and whether it moves. Sum 0 is a moving yin line, 1 a resting yang line, 2 a resting yin line and 3 a moving yang line. The 4096 casts therefore pair each of the 64 hexagrams with each of the 64 sets of moving marks exactly once, including the cast in which nothing moves and the cast in which everything does.

The same index 6 shows what this walk expects. Sums 2, 1, 0, 0, 0, 0 are the lines "IAIIII", hexagram 7, with lines 3 to 6 moving. After the flip the lines are "IAAAAA", which is hexagram 44 with lower trigram 6, upper trigram 1 and both nuclear trigrams 1. I set `HexagramNum` to the number of the original cast, 7 here, before the call. A number left standing is then caught whenever a line moves, because the flipped lines always make a different hexagram.

In this walk `Line` holds the real sums, so code that worked out the flip from the sums would still pass it. The existing rows already guard against that by storing a sum that disagrees with many of the lines, and this is another reason to leave them in place. The walk does compare `Line` and `ChangedLine` with copies taken before the call, so a cast whose sums or marks were disturbed would fail. The memo has to stay empty as well, since flipped yang and yin lines always name their trigrams.

I also close the narrower gap in the row test itself, by comparing `LowerTrigram` and `UpperTrigram` right after the line comparison. The expected numbers come from the row's `Flipped` text through `RuleNumber`, at positions 1 and 4. For the flipped lines "IAAIIA" that means trigrams 6 and 5. I prefer this to two more columns, because the `Flipped` text already determines both numbers and a typed copy could only disagree with it.

A check that fails somewhere among 4096 iterations is of little use if it does not say where. A plain `QCOMPARE` would print the two names but not the input, and one data row per filling would flood the output with thousands of entries. I use `QVERIFY2` with the line characters or the sums as the message. The failing expression is reported together with the input that broke it, and the names can be worked out from there.

The program itself does not change, and the expectations follow the documented contract of the naming functions and the rule that the reference states. If one of the walks does fail, either the program or the reference is wrong for that input, and the message says which input to look at. The comment at the top of the test file says where expected values come from, so it should also mention the two walks.

@@ -5,7 +5,8 @@
  * FindHexagramNum looks up the number from the hexagram name, so their order matters. Some tests
  * start from the lines, while others put names straight into the state to test one later step
  * alone. Expected names and numbers come from the reference helpers or are written out in the
- * tables.
+ * tables. Two tests go through all 4096 ways to fill six lines with four choices each and compare
+ * the results with the reference, so that no combination rests on the sample rows alone.
  */
 #include "divination/Naming.h"
 #include "ReferenceReport.h"
@@ -25,6 +26,26 @@
     return Number == 0 ? reference::NoTrigram : reference::TrigramName(Number);
 }
 
+// The number the reference rule gives for the trigram whose bottom line is at position Bottom of
+// Lines, 1 to 4; 0 when that line names no trigram.
+int RuleNumber(std::string_view Lines, std::size_t Bottom) {
+    return reference::RuleTrigram(Lines[Bottom - 1], Lines[Bottom], Lines[Bottom + 1]).value_or(0);
+}
+
+// How many ways there are to fill six lines with four choices each.
+constexpr int SixLineFillings = 4 * 4 * 4 * 4 * 4 * 4;
+
+// The choices 0..3 of the six lines, bottom first, as the base-4 digits of Index. The indexes
+// below SixLineFillings give every filling once.
+reference::TSums FillingAt(int Index) {
+    reference::TSums Choices{};
+    for (int& Choice : Choices) {
+        Choice = Index % 4;
+        Index /= 4;
+    }
+    return Choices;
+}
+
 } // namespace
 
 class TNamingTest : public QObject {
@@ -33,6 +54,7 @@
 private slots:
     void trigrams_areNamedFromTheLines_data();
     void trigrams_areNamedFromTheLines();
+    void trigrams_followTheRuleForEveryFilling();
     void trigram_calledTwice_givesTheSameNames();
     void hexagram_everyCellSearchesBackToItsNumber();
     void hexagram_namesKnownPairs_data();
@@ -43,6 +65,7 @@
     void numberSearch_assignsOnlyOnAMatch();
     void changedHexagram_flipsTheMovingLines_data();
     void changedHexagram_flipsTheMovingLines();
+    void changedHexagram_matchesTheReferenceForEveryCast();
 };
 
 void TNamingTest::trigrams_areNamedFromTheLines_data() {
@@ -116,6 +139,41 @@
                                                   reference::NotSereneLine));
 }
 
+void TNamingTest::trigrams_followTheRuleForEveryFilling() {
+    // Yang, yin, a line not cast, and a letter that is neither but would pass for yang if case
+    // were ignored.
+    constexpr char Characters[] = {'A', 'I', ' ', 'a'};
+    // One memo line for each of the two trigrams that has no number.
+    const auto MemoFor = [](int Lower, int Upper) {
+        const std::size_t Failures = (Lower == 0 ? 1U : 0U) + (Upper == 0 ? 1U : 0U);
+        return std::vector<std::string>(Failures, reference::NotSereneLine);
+    };
+    for (int Index = 0; Index < SixLineFillings; ++Index) {
+        std::string Lines; // bottom to top, shown when a check fails
+        for (const int Choice : FillingAt(Index)) {
+            Lines += Characters[Choice];
+        }
+        const int Lower = RuleNumber(Lines, 1);
+        const int Upper = RuleNumber(Lines, 4);
+        const int LowerNuclear = RuleNumber(Lines, 2);
+        const int UpperNuclear = RuleNumber(Lines, 3);
+
+        TConsultationState State;
+        SetLines(State, Lines);
+        TMemoRecorder Memo;
+        Trigram(State, Memo);
+        QVERIFY2(State.LowerTrigram == TrigramName(Lower), Lines.c_str());
+        QVERIFY2(State.UpperTrigram == TrigramName(Upper), Lines.c_str());
+        QVERIFY2(Memo.Lines == MemoFor(Lower, Upper), Lines.c_str());
+
+        Memo.Lines.clear();
+        NuclearTrigram(State, Memo);
+        QVERIFY2(State.LowerNuclearTrigram == TrigramName(LowerNuclear), Lines.c_str());
+        QVERIFY2(State.UpperNuclearTrigram == TrigramName(UpperNuclear), Lines.c_str());
+        QVERIFY2(Memo.Lines == MemoFor(LowerNuclear, UpperNuclear), Lines.c_str());
+    }
+}
+
 void TNamingTest::trigram_calledTwice_givesTheSameNames() {
     TConsultationState State;
     // Lines that can be named, so that both names are filled in before the failing calls and a
@@ -315,6 +373,8 @@
     // Compares the whole line array with one filled by the same helper, so a stray write outside
     // the six lines would show as well.
     QVERIFY(State.YinYang == Expected.YinYang);
+    QCOMPARE(State.LowerTrigram, TrigramName(RuleNumber(Flipped.toStdString(), 1)));
+    QCOMPARE(State.UpperTrigram, TrigramName(RuleNumber(Flipped.toStdString(), 4)));
     QCOMPARE(State.HexagramNum, Number);
     QCOMPARE(State.HexagramName, reference::HexagramName(Number));
     QCOMPARE(State.LowerNuclearTrigram, TrigramName(LowerNuclear));
@@ -328,5 +388,43 @@
     QVERIFY(Memo.Lines.empty());
 }
 
+void TNamingTest::changedHexagram_matchesTheReferenceForEveryCast() {
+    for (int Index = 0; Index < SixLineFillings; ++Index) {
+        // A coin sum fixes both the line and whether it moves, and the four sums give the four
+        // pairs of the two. So each set of lines meets each set of moving marks exactly once.
+        const reference::TSums Sums = FillingAt(Index);
+        std::string Cast; // the sums, bottom to top, shown when a check fails
+        TConsultationState State;
+        TConsultationState Flipped;
+        for (int Position = 1; Position <= 6; ++Position) {
+            const int Sum = Sums[static_cast<std::size_t>(Position - 1)];
+            Cast += std::to_string(Sum);
+            State.Line[Position] = Sum;
+            State.YinYang[Position] = reference::IsYang(Sum, false) ? 'A' : 'I';
+            State.ChangedLine[Position] = reference::Moves(Sum) ? 'Y' : 'N';
+            Flipped.YinYang[Position] = reference::IsYang(Sum, true) ? 'A' : 'I';
+        }
+        // The number of the first hexagram, which is wrong afterwards as soon as a line moves.
+        State.HexagramNum = reference::FactsOf(Sums, false).Number;
+        const auto LineBefore = State.Line;
+        const auto ChangedBefore = State.ChangedLine;
+        TMemoRecorder Memo;
+
+        NameChangedHexagram(State, Memo);
+
+        const reference::THexagramFacts Facts = reference::FactsOf(Sums, true);
+        QVERIFY2(State.YinYang == Flipped.YinYang, Cast.c_str());
+        QVERIFY2(State.HexagramNum == Facts.Number, Cast.c_str());
+        QVERIFY2(State.HexagramName == reference::HexagramName(Facts.Number), Cast.c_str());
+        QVERIFY2(State.LowerTrigram == TrigramName(Facts.Lower), Cast.c_str());
+        QVERIFY2(State.UpperTrigram == TrigramName(Facts.Upper), Cast.c_str());
+        QVERIFY2(State.LowerNuclearTrigram == TrigramName(Facts.LowerNuclear), Cast.c_str());
+        QVERIFY2(State.UpperNuclearTrigram == TrigramName(Facts.UpperNuclear), Cast.c_str());
+        QVERIFY2(State.Line == LineBefore, Cast.c_str());
+        QVERIFY2(State.ChangedLine == ChangedBefore, Cast.c_str());
+        QVERIFY2(Memo.Lines.empty(), Cast.c_str());
+    }
+}
+
 QUORVANE_TEST_GUILESS_MAIN(TNamingTest)
 #include "tst_naming.moc"
